When the airborne results have not been computed, the export warns that the report "will contain invalid values" before it has tried to write the file. If the write then fails, the user gets that warning followed by an error saying no report could be created. Until the box is closed, the new data is not on disk, although the profile already names its path. The user should hear about missing results only once the file is written. The code deciding and rounding these results should also be separate from the text assembly, with file contents, return values and message texts unchanged.

ExportAirborneReportData stores the path in the profile, collects label and value pairs in `out`, and hands the whole text to an AtomicFile near the end. In the middle of that collection it also decides whether the airborne results are usable, and if they are not, it calls AfxMessageBox on the spot. A modal question to the user therefore sits between two halves of a string that is still being built.

The text of that warning says that the report will contain invalid values, which is a promise about a file that does not exist yet. If `file.ok()` or `Commit()` then fails, a second box says that the report could not be created. The user has confirmed a warning about a report that never appears, and the two messages contradict each other.

There is a smaller effect too. WriteProfileString has already recorded ReportExportDataPath when the warning opens, so while the box waits the profile points at a path whose new content is not written. If an earlier report lies at the same path, it is still the old one. Writing first and talking afterwards removes that window for this message.

The function already has the right pattern for its other warning. The short-chart message is shown only after a successful commit, and its comment explains that the file exists by then. I want the uncomputed-results warning to follow the same rule. The verdict `computed` is local to the block that builds the text, so it has to be available later, at the end of the function.

The smallest fix would be to declare `computed` before the block and move the AfxMessageBox call down. That would work, but it leaves the check, the `term` lambda, the `rating` conditional and six hand-written term lines tangled in the assembly, with the flag now reaching even further. I prefer to let one helper, `roundResults`, take the AirborneReportValues and return a small struct, `WholeResults`, holding the flag, the rating and the eight terms in whole decibels. The text reads its numbers from the struct, and the warning after the write reads its flag.

The condition itself must stay exactly as it is: at least eight terms, a finite rating, and the first eight terms finite. The helper returns a struct of zeros as soon as one of these fails and rounds only after all of them hold. One NaN among the first eight terms therefore still turns the rating and every printed term into 0, and a ninth term is still ignored. Because the rounding happens only behind that check, the separate finite test in `wholeDecibels` has no work left, and `std::lround` can be called directly.

The pairing of labels and indices deserves the same care. The file alternates C and Ctr, so the six lines take terms 2, 5, 3, 6, 4 and 7, and today this order is spread over six nearly identical calls. A table, `kTermLines`, states each label beside its index in file order, much as `kBandLabels` does for the bands. A simple loop over indices 2 to 7 would be wrong, because it would swap values between labels. Terms 0 and 1 remain in the [Dnw] line, which has its own format and does not belong in the table.

Take a rating of 52.6 with the terms -1.2, -4.7, -0.6, 0.3, 0.4, -9.5, -9.6 and -4.4. The present code writes "53 ( -1; -5)" under [Dnw], then -1 for [C50_3150], -10 for [Ctr50_3150], 0 for [C50_5000], -10 for [Ctr50_5000], 0 for [C100_5000] and -4 for [Ctr100_5000]. The new code gives the same lines in the same order, since `std::lround` rounds the -9.5 away from zero in both versions.

Now let the term at index 6 be NaN, with 21 curve values and a target that cannot be written. Today the user sees the warning about invalid values and then the error about the file, and the function returns false. With the new order only the error appears, and the result is still false. When the target is writable, the file holds "0 ( 0; 0)" and six zeros both before and after the change, the warning appears once, and the function returns true. The difference in that case is that the file is already committed when the box opens.

The short curve needs a deliberate choice. With 20 values or fewer the present code never reaches the results check, so the user hears only that the chart does not contain enough data. The results are now rounded before the curve length is examined, so the flag is known in this case as well. I make the second warning an `else if`, so that a short chart with missing results still produces one message. The function keeps returning `enough`, which means that uncomputed results alone do not turn the return value into false.

CMainFrameReports tests the boolean result of this function, and the signature and the meaning of that result stay the same. What a caller can notice is the later moment of the warning, and its absence when the write fails. The comment above the failure branch currently speaks of the short-chart warning alone, so it has to cover both warnings, and the summary at the top of the source should mention when they come. The new struct uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

A test should pin the message order, which the file's contents cannot show. With QueuedPrompts, an uncomputed result and an unwritable path should leave exactly one request in `asked()`, the error. The same values with a writable path should leave exactly one, the warning, and the file should hold the zeros. A prompt service that checks within `messageBox` whether the target exists would prove that the write comes first. Another case should use eight distinct terms, so that a wrong index in the table cannot pass unnoticed, and a last one should combine a 20-value curve with a NaN rating and expect only the chart message.

@@ -4,11 +4,13 @@
  * levels, the rounded rating and terms, the room texts, today's date and the report type.
  * FormatMeasurementDate turns a day-month-year text into the locale's short date, and any mismatch
  * gives back the input unchanged. The export stores the path in the profile, builds the whole text
- * in memory, then writes and commits it once.
+ * in memory, then writes and commits it once. Warnings about what the file holds are shown only
+ * after the commit.
  */
 #include "shell/AirborneReportData.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,8 +28,42 @@
 // The band block needs curve.size() > kBands - 1, that is at least 21 values.
 constexpr int kBands = 21;
 
-// Ratings and terms are whole decibels; a value that is not a number was never computed.
-long wholeDecibels(double v) { return std::isfinite(v) ? std::lround(v) : 0; }
+// The adaptation terms the file shows; with fewer than these the results count as not computed.
+constexpr size_t kTerms = 8;
+
+// The term lines that follow [Dnw], in file order, each with its index in
+// AirborneReportValues::terms. Terms 0 and 1 stand in the [Dnw] line itself.
+struct TermLine {
+    const char* label;
+    size_t index;
+};
+constexpr TermLine kTermLines[] = {{"[C50_3150]", 2},   {"[Ctr50_3150]", 5}, {"[C50_5000]", 3},
+                                   {"[Ctr50_5000]", 6}, {"[C100_5000]", 4},  {"[Ctr100_5000]", 7}};
+
+// The rating and terms in whole decibels, as the file shows them: all 0 unless computed.
+struct WholeResults {
+    bool computed = false;
+    long rating = 0;
+    std::array<long, kTerms> terms{};
+};
+
+// The results count as computed only when at least kTerms terms exist and the rating and the first
+// kTerms terms are all finite. A single NaN leaves the rating and every term at 0.
+WholeResults roundResults(const AirborneReportValues& values)
+{
+    WholeResults whole;
+    if (values.terms.size() < kTerms || !std::isfinite(values.rating))
+        return whole;
+    for (size_t k = 0; k < kTerms; ++k) {
+        if (!std::isfinite(values.terms[k]))
+            return whole;
+    }
+    whole.computed = true;
+    whole.rating = std::lround(values.rating);
+    for (size_t k = 0; k < kTerms; ++k)
+        whole.terms[k] = std::lround(values.terms[k]);
+    return whole;
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
 {
     // The path is stored before anything is written, so it is kept even when the write fails.
     ProfileStore::instance().WriteProfileString("Tavelo", "ReportExportDataPath", path.c_str());
+    // The text takes its numbers from here, and the warning after the write its flag.
+    const WholeResults results = roundResults(values);
     CString out;
     const auto pair = [&out](const char* label, const CString& value) { out += CString(label) + "\n" + value + "\n"; };
     // Only the first comma splits: "Ch1, 28Nov2005" gives "28Nov2005" after trimming, and a text
@@ -80,26 +118,10 @@
     if (enough) {
         for (int i = 0; i < kBands; ++i)
             pair(kBandLabels[i], CString::Formatted("%.1f", curve[static_cast<size_t>(i)]));
-        // The results count as computed only when at least eight terms exist and the rating and
-        // the first eight terms are all finite. A single NaN writes the rating and every term as
-        // 0.
-        bool computed = values.terms.size() >= 8 && std::isfinite(values.rating);
-        for (size_t k = 0; computed && k < 8; ++k)
-            computed = std::isfinite(values.terms[k]);
-        if (!computed)
-            AfxMessageBox("Warning: The airborne result has not been computed, the report will contain invalid values",
-                          MB_ICONEXCLAMATION);
-        const auto term = [&](size_t k) { return computed ? wholeDecibels(values.terms[k]) : 0L; };
-        const long rating = computed ? wholeDecibels(values.rating) : 0L;
-        // Terms 0 and 1 go in parentheses after the rating. The C and Ctr pairs then take indices
-        // 2/5, 3/6 and 4/7.
-        pair("[Dnw]", CString::Formatted("%ld ( %ld; %ld)", rating, term(0), term(1)));
-        pair("[C50_3150]", CString::Formatted("%ld", term(2)));
-        pair("[Ctr50_3150]", CString::Formatted("%ld", term(5)));
-        pair("[C50_5000]", CString::Formatted("%ld", term(3)));
-        pair("[Ctr50_5000]", CString::Formatted("%ld", term(6)));
-        pair("[C100_5000]", CString::Formatted("%ld", term(4)));
-        pair("[Ctr100_5000]", CString::Formatted("%ld", term(7)));
+        // Terms 0 and 1 go in parentheses after the rating, the others on lines of their own.
+        pair("[Dnw]", CString::Formatted("%ld ( %ld; %ld)", results.rating, results.terms[0], results.terms[1]));
+        for (const TermLine& line : kTermLines)
+            pair(line.label, CString::Formatted("%ld", results.terms[line.index]));
         pair("[SourceRoomVolume]", values.sourceRoomVolume);
         pair("[ReceivingRoomVolume]", values.receivingRoomVolume);
         pair("[SeparatingArea]", values.separatingArea);
@@ -111,15 +133,17 @@
     }
     AtomicFile file(StoredPath::Resolve(path.str()));
     file.stream() << out.str();
-    // A failed write reports the path and returns false, and the short-chart warning is then never
-    // shown.
+    // A failed write reports the path and returns false, and neither warning below is then shown.
     if (!file.ok() || !file.Commit()) {
         AfxMessageBox("Error: Could not create report. Could not write the file '" + path + "'.", MB_ICONEXCLAMATION);
         return false;
     }
-    // The warning comes only after a successful write, so a file holding the test date alone
-    // already exists when it is shown.
+    // The warnings come only after a successful write, so the file they speak of already exists.
+    // A short chart's file holds the test date alone, so missing results are not mentioned then.
     if (!enough)
         AfxMessageBox("Warning: The chart does not contain enough data.");
+    else if (!results.computed)
+        AfxMessageBox("Warning: The airborne result has not been computed, the report will contain invalid values",
+                      MB_ICONEXCLAMATION);
     return enough;
 }
